Track_TimeTakenDotData does three separate things with one record: it queues the report, calls the blocked callback and marks the main-thread delay. Today an exception in an earlier one silently cancels those after it, so a report that cannot be built also costs the host its callback and leaves Track_IsMainThreadDelay without the mark. Track_SetBlockedNotifyCB likewise loses a registration when its opening log line throws. A failed report, callback or opening log line should cost only itself. Order, payload, log texts and the results of calls where nothing fails must stay as they are.

Track_TimeTakenDotData runs its whole body inside one GuardExport. The body rejects a null record, queues the report, copies the function name, calls the registered callback if blockedNotify is set, and finally compares the name and marks the delay. The void form of GuardExport swallows any exception and returns, so whatever follows the throwing statement does not happen.

That suits a single best-effort action, but these are three actions with different consumers. The report goes to the command thread, the callback tells the host that a function is blocked, and the mark feeds Track_IsMainThreadDelay. Neither the callback nor the mark uses anything that the report produces. They depend on its success only because they come later in the same lambda.

The first step can realistically throw. BuildTimeTakenPayload returns a SecureString built from a record whose data array is 2048 bytes, and the allocator of SecureString throws std::bad_alloc when memory runs out. QueueReportEvent probably allocates too, since it hands a copy of the payload to another thread. A process short of memory is also one where a stalled main thread is likely, so the delay mark can go missing when it is most useful.

Take a record with funcName "lum_conf_main_detect_delay" and blockedNotify 1, a callback registered for that name, no earlier mark, and a run time of 100000. If building the payload throws, the present code skips the callback and the mark, and a query at 115000 answers 0. With separate guards the report is still lost, but the callback runs and the mark is stored at 100000. The query at 115000 then sees a gap of 15000, inside the 30000 ms window, and answers 1.

The second example is a callback that throws. Today the report has already been queued, the exception ends the lambda, and the mark for the same record is never made. With a guard around the callback alone, the exception is still swallowed and never reaches the SDK caller, but the mark follows. A host would notice this difference, and it is the intended one.

So I give each step its own GuardExport, in the present order. I considered moving the mark to the front of the single guard, which would protect it with less code. However, the clock is read after the callback returns today, and moving the read would change the stored time whenever the callback is slow. It would also let a callback that asks Track_IsMainThreadDelay see the new mark. Separate guards avoid both effects.

Splitting the guard is not quite enough, because the test for the delay name relies on name, a std::string made from a SecureString. The name it looks for has 26 characters, so both copies probably need heap memory, and the mark would still depend on an allocation. I therefore compare the record's array directly with std::strncmp, bounded by the size of kMainDetectDelayFunc, which is 27 bytes with its NUL.

That comparison accepts exactly the same names as before. A shorter name differs at its own NUL, and "lum_conf_main_detect_delay2" differs at the 27th byte, where the constant has its NUL. A name that fills the whole array without a NUL cannot match either, because the 27th byte has to be NUL. A static_assert states that the constant fits within UT_TIME_TAKEN_FUNC_NAME_LEN, so the comparison cannot read past the array.

The moment of the comparison matters as well. At present the name is copied before the callback is called, so a callback that overwrites the caller's record cannot influence the mark. If I read record->funcName after the callback, I would lose that protection. The answer is therefore taken into a local bool before the first step, and taking it neither allocates nor throws.

The registry still needs a std::string key, so that copy moves into a small helper which is called only when blockedNotify is non-zero. Records without the flag no longer pay for two string copies that they do not use. If the copy fails for a flagged record, only the callback is lost. The lookup still finishes before the callback is invoked, so a callback that registers another one does not meet the registry's lock.

Track_SetBlockedNotifyCB has the same weakness on a smaller scale. Its diagnostic line is written first, inside the same guard as the registration, so an exception while formatting or writing that line drops the registration without a word. The next blocked record then finds no callback. I put the line under a guard of its own and leave it before the null check, so a refused call still leaves its trace and the low 16 bits are printed as now.

I keep the log statements in lambdas written directly inside the exported functions instead of moving them into helpers. They pass __PRETTY_FUNCTION__, and a helper would change the function recorded with each line. The null record branch needs a guard around its log line for a different reason: it now stands outside the other guards, and these exports must not let an exception reach an SDK caller.

A test can cover the callback case simply: register a throwing callback for "lum_conf_main_detect_delay", send a flagged record, advance the manual clock by at least 1 ms and expect Track_IsMainThreadDelay to answer 1. For the registration, a log capture hook that throws on the opening line should do, provided that DoLog lets the hook's exception through, which still has to be checked. The existing concurrency test replaces the callback for this name while records are being sent, and it should get the same results, since nothing in it needs a step to fail.

@@ -1,7 +1,10 @@
 // Exported timing, blocking and analysis reports and the message bus's per-message callback.
 // They run on the caller's thread (SDK threads, bus threads); only the queued events reach the
 // command thread. Their state lives in track_timing_state.
+// Where one call does several independent things, each has a guard of its own, so an exception in
+// one of them does not cancel the others.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <unified_track/unified_track.h>
@@ -23,49 +26,78 @@
 using unified_track::SecureString;
 namespace text = unified_track::reporter_text;
 
+namespace {
+
+static_assert(sizeof(text::kMainDetectDelayFunc) <= UT_TIME_TAKEN_FUNC_NAME_LEN,
+              "the delay function's name must fit in a record");
+
+// True when the record reports a main-thread delay. Compares inside the record, NUL included, and
+// copies nothing: the delay mark must not depend on an allocation.
+bool IsMainDelayRecord(const tagUTTimeTakenRecord &record) noexcept {
+    return std::strncmp(record.funcName, text::kMainDetectDelayFunc, sizeof(text::kMainDetectDelayFunc)) == 0;
+}
+
+// The record's bounded function name as a key of the blocked-callback registry.
+std::string RegistryKey(const tagUTTimeTakenRecord &record) {
+    const SecureString funcName = unified_track::TimeTakenFuncName(record);
+    return std::string(funcName.data(), funcName.size());
+}
+
+}  // namespace
+
 extern "C" {
 
 UT_API void Track_TimeTakenDotData(const tagUTTimeTakenRecord *record) {
+    if (record == nullptr) {
+        GuardExport([&] { UT_LOGE("%s", text::kLogArgNull); });
+        return;
+    }
+    // Read before the callback runs: the callback may overwrite the caller's record.
+    const bool isMainDelay = IsMainDelayRecord(*record);
+
+    // The report, the callback and the delay mark are guarded one by one: a step that throws is
+    // lost alone, and the steps after it still run.
+
+    // Queued first, with time argument 0, so the report goes out whether or not a callback
+    // exists or the delay mark applies.
     GuardExport([&] {
-        if (record == nullptr) {
-            UT_LOGE("%s", text::kLogArgNull);
-            return;
-        }
-        // Queued first, with time argument 0, so the report goes out whether or not a callback
-        // exists or the delay mark applies.
         QueueReportEvent(text::kEvtTimeTaken, nullptr, unified_track::BuildTimeTakenPayload(*record), 0,
                          text::kCmdTimeTaken);
+    });
 
-        // Copied into a std::string so the registry lookup and the comparison below work on the
-        // bounded name.
-        const SecureString funcName = unified_track::TimeTakenFuncName(*record);
-        const std::string name(funcName.data(), funcName.size());
+    GuardExport([&] {
         // Only records flagged with blockedNotify consult the registry; a name registered with a
         // null callback finds null and calls nothing.
         if (record->blockedNotify != 0) {
             // Looked up under the registry's lock, called without it: the callback may register.
-            UTBlockedNotifyFunc callback = BlockedNotifyRegistry::Instance().Find(name);
+            UTBlockedNotifyFunc callback = BlockedNotifyRegistry::Instance().Find(RegistryKey(*record));
             if (callback != nullptr) {
                 callback();
             }
         }
-        // Marking here is what makes Track_IsMainThreadDelay answer 1 for up to 30 seconds
-        // afterwards.
-        if (name == text::kMainDetectDelayFunc) {
+    });
+
+    // Marking here is what makes Track_IsMainThreadDelay answer 1 for up to 30 seconds
+    // afterwards. The clock is read after the callback has returned.
+    if (isMainDelay) {
+        GuardExport([&] {
             const uint64_t delayTime = PAL_GetSysRunTimeEx();
             MainDelayTracker::Instance().Mark(delayTime);
             LogStream::GetLogStream("native_sdk", LOG_ERROR, LOG_ERROR, __PRETTY_FUNCTION__, __FILE__, __LINE__)
                 << text::kLogDelayTime << delayTime;
-        }
-    });
+        });
+    }
 }
 
 UT_API void Track_SetBlockedNotifyCB(const char *funcName, UTBlockedNotifyFunc callback) {
+    // Logged before the null check, so a refused call still leaves its line; guarded apart from
+    // the registration, so a line that cannot be written does not lose the callback.
     GuardExport([&] {
         // Only the low 16 bits: a full code address would help an attacker defeat ASLR.
         const unsigned lowBits = static_cast<unsigned>(reinterpret_cast<uintptr_t>(callback) & 0xFFFFu);
-        // Logged before the null check, so a refused call still leaves its line.
         UT_LOGE(text::kLogSetBlockedCb, lowBits);
+    });
+    GuardExport([&] {
         if (funcName == nullptr) {
             UT_LOGE("%s", text::kLogArgNull);
             return;
